The halo that addGlow lays under a drawing changes size only in steps. Radius 15 and radius 16 give exactly the same blur, and so does every radius below 6, so an author tuning a card's glow often sees no effect. The halo should widen smoothly as the radius grows, fractional radii included. Radii that are multiples of 3, from 3 upwards, must keep the output they have today. Radii below 3 should give a tighter halo than 3 does, and a zero or negative radius should not blur at all.

The cause sits in one expression in addGlow. The radius is divided by 3, because three box passes each way approximate the Gaussian, and the quotient is then truncated by int and raised to at least 1. Everything after the decimal point is lost before boxBlur sees it, so the blur has one size for each whole quotient and jumps when the radius crosses a multiple of 3.

With concrete values, radius 15 gives r = 5, and radius 16 gives int(5.33), which is also 5. Both use an 11-sample box, and the halo first widens at 18, where r becomes 6. At the low end the effect is stronger: 1, 3, 4.5 and 5.9 all end at r = 1. The cards call addGlow with 18, 15, 12, 6 and also 16, so one of them already asks for a radius that it does not get.

Rounding instead of truncating would only move the thresholds. Giving the three passes different integer radii, for example 5, 5 and 6 for radius 16, would make the steps finer, but a fractional radius would still snap to a whole one. A true Gaussian convolution would be smooth, but its cost would grow with the radius, and it would change every existing halo, including those that are fine today.

I therefore let the box itself have a fractional half-width. Samples up to the whole part of the half-width keep weight 1, and the next sample on either side gets the fractional part as its weight. The divisor becomes the sum of the weights, 2 * whole + 1 + 2 * edge. When the fraction is 0 this is the present box, and as it approaches 1 the box approaches the next larger one, so there is no jump at either end of the range.

This shape also gives the compatibility I want. For a radius that is a multiple of 3 and at least 3, radius / 3.0f is a whole number, so the edge weight is exactly 0. The running sum then receives the same samples in the same order and is divided by the same 2r + 1. The halos at 18, 15, 12 and 6 therefore keep their values, and the one at 16 becomes slightly wider, which is the point of the work.

A single pass over a line with one covered sample of value 1 shows the difference. At radius 4.5 the present code has r = 1 and gives 1/3 at the centre and at each neighbour. With the fractional box, whole is 1, edge is 0.5 and the divisor is 4. The centre and its neighbours get 0.25, and the samples two steps away get 0.125. The total is still 1, so the halo spreads further without gaining energy.

The line borders need care, because two extra samples are now read for each output. The present loop tests the bounds of the entering and leaving samples, and the initial sum has its own test. Adding the same tests for the edge samples would clutter the inner loop. Instead I copy each line into a buffer with zeros on both sides, as wide as the distance to the edge samples. Samples beyond the canvas still count as zero, so the blur still dims toward the borders.

For example, take a line of three samples that are all 1, again at radius 4.5. At the first sample the full-weight window holds one zero and two ones, and the edge samples are a zero and a one, so the result is (2 + 0.5) / 4 = 0.625. The present code gives 2/3 there. The middle sample gets 3/4, because both of its edge samples fall in the padding, where today it gets 1.

The padded copy also reverses the role of the line buffer. Today it collects results, so that the running sum can keep reading unblurred values from the channel, and a second loop copies them back. If the buffer holds the unblurred input instead, the results can go straight into the channel and the copy-back loop is no longer needed. Each line is still copied once, and the window still slides by one subtraction and one addition, so the cost per sample does not depend on the radius.

The lower limit of 1 on r has to go as well, because it makes radii below 3 behave like 3. At radius 1.5 the box has a full centre and edges of weight 0.5, which gives 0.5 and two times 0.25 in one pass, where today all three samples get 1/3. At radius 0 only the centre sample remains, so a pass returns its input. The glow then only thickens pixels that are partly covered. A negative radius is clamped to that same case, so no negative width reaches the loop.

I keep the edge weight and the running sum in double, as the sum is today. The edge samples stay outside the sum, because their weight differs from that of the samples inside it, and they are added only when a result is formed. When the window moves, the right edge sample gains full weight and the leftmost full sample becomes the left edge sample. The sum therefore only ever adds and removes unweighted values.

Nothing changes for code that calls addGlow: the signature, the three passes in each direction, and the way the tinted glow is laid under the existing pixels all stay. The comment in canvas.h says that the coverage is blurred by about radius pixels, and that now describes the behaviour better than before. The comments on the box pass and on the Gaussian approximation need rewording, since they speak of an integer radius, and the overview at the top can say that the halo follows the radius.

A test should draw one fully covered pixel on a transparent canvas, apply addGlow with strength 1, and compare the alpha some distance away. With radius 15 the three passes reach 15 pixels along a row, while with radius 16 they reach 18, so the alpha 16 pixels away should be clearly larger for 16 than for 15. The comparison should read the floats through pixel, because values that far out may vanish in 8 bits. Further cases should pin radius 3 to a plain three-sample box and check that radius 0 leaves the transparent neighbours clear.

@@ -2,8 +2,8 @@
  * Keeps a premultiplied float RGBA buffer that drawing calls composite into and that is quantised
  * to 8 bits only on output. blendOver is the single per-pixel compositing step, which drawRule
  * calls; addGlow blurs the alpha channel accumulated so far, so it belongs after the shapes it
- * should surround. toBytes and writePng share the conversion, optionally returning to straight
- * colour.
+ * should surround, and its halo widens continuously with the radius. toBytes and writePng share
+ * the conversion, optionally returning to straight colour.
  */
 #include "canvas.h"
 
@@ -50,29 +50,59 @@
 
 namespace {
 
-// One box-blur pass along rows (horizontal) or columns, radius r, on a
-// single channel.
-void boxBlur(std::vector<float>& channel, int width, int height, int r, bool horizontal) {
-  // The line buffer holds results so the running sum keeps reading unblurred values.
-  std::vector<float> line(horizontal ? width : height);
+// A box whose half-width may be fractional: weight 1 for every sample up to whole steps from the
+// centre, and weight edge, in [0, 1), for the next sample on either side. With edge 0 it is the
+// plain box of 2 * whole + 1 samples, and as edge nears 1 it nears the next larger plain box.
+struct BoxKernel {
+  int whole;
+  double edge;
+
+  // The sum of all weights; dividing by it keeps an evenly covered area at its level.
+  double total() const { return 2 * whole + 1 + 2.0 * edge; }
+
+  // Distance from the centre to the edge samples.
+  int reach() const { return whole + 1; }
+};
+
+// Splits a half-width into its whole and fractional parts: 5.25 gives whole 5 and edge 0.25. Zero
+// and negative half-widths give the single centre sample, which leaves a channel as it is.
+BoxKernel makeBoxKernel(float halfWidth) {
+  const float clamped = std::max(0.0f, halfWidth);
+  const int whole = int(clamped);
+  return {whole, double(clamped - float(whole))};
+}
+
+// One box-blur pass along rows (horizontal) or columns on a single channel,
+// weighting the samples by the kernel.
+void boxBlur(std::vector<float>& channel, int width, int height, const BoxKernel& kernel,
+             bool horizontal) {
   const int count = horizontal ? height : width;
   const int length = horizontal ? width : height;
+  const int reach = kernel.reach();
+  const double total = kernel.total();
+  // Each line is copied here before it is blurred, so the window keeps reading unblurred values
+  // while the results go straight back into the channel. The zeros on both sides stand for the
+  // samples beyond the edge, so the blur dims toward the borders.
+  std::vector<float> line(size_t(length) + 2 * size_t(reach), 0.0f);
   for (int i = 0; i < count; ++i) {
     auto at = [&](int j) -> float& {
       return horizontal ? channel[size_t(i) * width + j] : channel[size_t(j) * width + i];
     };
+    for (int j = 0; j < length; ++j) line[reach + j] = at(j);
+    // Only the full-weight samples around position 0. The edge samples stay out of the running
+    // sum, because their weight differs.
     double sum = 0.0;
-    // Samples beyond the edge count as zero, so the blur dims toward the borders.
-    for (int j = -r; j <= r; ++j) sum += (j >= 0 && j < length) ? at(j) : 0.0f;
+    for (int j = -kernel.whole; j <= kernel.whole; ++j) sum += line[reach + j];
     for (int j = 0; j < length; ++j) {
-      line[j] = float(sum / (2 * r + 1));
-      // A sliding window: the sample leaving on the left is subtracted and the one entering on the
-      // right added, so each pass costs the same whatever the radius.
-      const int out = j - r, in = j + r + 1;
-      if (out >= 0) sum -= at(out);
-      if (in < length) sum += at(in);
+      // Position j sits at j + reach in the padded line, so its edge samples are at j and at
+      // j + 2 * reach.
+      const float left = line[j], right = line[j + 2 * reach];
+      at(j) = float((sum + kernel.edge * (double(left) + right)) / total);
+      // A sliding window: the leftmost full sample is subtracted and the right edge sample gains
+      // full weight, so each pass costs the same whatever the radius.
+      sum -= line[j + 1];
+      sum += right;
     }
-    for (int j = 0; j < length; ++j) at(j) = line[j];
   }
 }
 
@@ -81,11 +111,13 @@
 void Canvas::addGlow(float radius, float strength, Colour tint) {
   std::vector<float> coverage(size_t(width_) * height_);
   for (size_t i = 0; i < coverage.size(); ++i) coverage[i] = rgba_[4 * i + 3];
-  // Three box passes each way approximate a Gaussian.
-  const int r = std::max(1, int(radius / 3.0f));
+  // Three box passes each way approximate a Gaussian, each with a third of the radius as its
+  // half-width. The fraction is kept, so radius 16 spreads wider than 15 and less than 18, while
+  // a multiple of 3 gives a plain box.
+  const BoxKernel kernel = makeBoxKernel(radius / 3.0f);
   for (int pass = 0; pass < 3; ++pass) {
-    boxBlur(coverage, width_, height_, r, true);
-    boxBlur(coverage, width_, height_, r, false);
+    boxBlur(coverage, width_, height_, kernel, true);
+    boxBlur(coverage, width_, height_, kernel, false);
   }
   for (size_t i = 0; i < coverage.size(); ++i) {
     const float glow = std::min(1.0f, coverage[i] * strength);
